When two circled series share a chart, the chart's own 3-D view can be lost. The second series stores the view the first one applied as if it were the chart's own. If the first series leaves, its view is given back although the second is still there. When the second leaves too, the chart is left with the first series' view. The chart's own view should return once the last of them lets go, and a remaining series should keep a view that suits it. Finding a chart's circled series should live in one place, with circling, radii and rectangle sharing unchanged.

AdjustChartView treats the panel's current View3DOptions as the chart's own view. That holds for the first circled series on a chart. It fails for the second, because by then the panel shows whatever ApplyPreferredView of the first series has put there. The check on FSavedViewOptions only stops one series from saving twice. It says nothing about another series that has already taken the view over.

An example makes the damage concrete. Say the chart's own rotation is 345, series A prefers 0 and series B, of another class, prefers 30. Under the present lines A saves 345 and the panel goes to 0. B then saves 0 and the panel goes to 30. If A leaves first, RestoreChartView assigns A's copy, so the panel jumps to 345 while B is still on the chart. When B leaves, its copy sets the rotation to 0, and nothing holds 345 any more.

If B leaves first, the present code happens to be right: B gives back 0, which suits A, and A later gives back 345. The result therefore depends on the order of leaving, which a user has no reason to think about. Hiding a series takes the same path as removing it, since SetActive calls AdjustChartView with the negated active state, so switching series on and off is enough to run into the problem.

I want one simple rule: every series that has taken the view over holds a copy of the chart's own view, never of another series' preferred one. When a series takes over and another circled series on the same chart already has a copy, it copies that one instead of the panel's current options. The first copy found is enough, because under this rule the copies on one chart are equal.

Giving back follows from the same rule. If no other circled series holds a copy, the chart's own view goes back to the panel as it does today. If another one does, the chart's own view has to wait, and the leaving series only drops its copy. The reset at the end of RestoreChartView stays where it is, so calling it repeatedly remains harmless.

There is still the question of what the panel shows when one series leaves and another stays. When both are of the same class, as SameClass decides, I leave the panel alone. Their preferred views are probably the same, and this keeps any turning or zooming the user has done since. When the classes differ, I first assign the chart's own view and then call ApplyPreferredView on the remaining series. Starting from the chart's own view matters because a preferred view may set only some of the options, and the others should not be left over from the series that went.

With several series remaining, I take the last holder in the list. Each class's preference is probably fixed, so the choice matters only with mixed classes, and the last in list order is a predictable pick. It is not necessarily the series that took over most recently. Recording that order would need new state in the class, which seems too much for a rare arrangement.

For the example, the new lines give this: A saves 345, B also saves 345, and the panel shows 30. When A leaves, the panel is set to the chart's own view and B's preference is applied on top, so it shows 30 again. When B leaves, the panel returns to 345. In the other order, B's departure gives A's 0 and A's departure gives 345, so both orders end in the same place.

One cost is that, with mixed classes, a rotation the user made by hand is replaced when one series leaves, even if the remaining one was already setting the view. The present code also overwrites the view at that moment, with the wrong one, so this is no step back. I do not change what happens when a series takes over: its preferred view is applied directly to the current panel options, as now.

All of this needs a walk over the chart's other circled series. That walk is already written out in SetCircled, ShareRadius and UseRectOfSameKind, each with the same null check on FParentChart, the same index loop and the same dynamic_cast. Two more copies would make five, so I put it into one file-local function, CircledSeriesOf, which returns the circled series in list order and an empty vector without a chart. It uses only the public series list, while the members themselves keep touching the fields such as FSavedViewOptions and FCircled.

I considered a callback-style walk instead of a returned vector. UseRectOfSameKind returns as soon as it finds a match, and the takeover stops at the first copy, so a callback would need a way to stop early. A vector lets each caller use a plain loop with break, continue and return. It costs a small allocation per walk, including one per draw in UseRectOfSameKind, which is negligible next to the drawing itself.

The three existing walks must keep their results. SetCircled still includes the series itself, so its own custom radii are cleared, and the class test is the same apart from the null check that the function now covers. ShareRadius still skips itself. UseRectOfSameKind still needs to know whether a candidate comes after the current series. Since the current series is itself circled, it appears in the vector at its proper place and the after flag works as before. Pie, polar and Smith series derive from this base and call its setters, so their behaviour here should not move.

Teardown needs care. Both places that look for other series run only after IsChartDestroying has answered false, so a chart that is going away is not asked for its list. BeforeDestruction gives the view up before the base class does its own work, so a series being freed is still whole when SameClass is asked. Whether the leaving series is still in the list at that point does not matter, because the walk skips it explicitly. The comments saying that a leaving or inactive series returns the view become too strong, so I reword them.

Tests should put two circled series on one chart, remove them in both orders, and check that the chart's own options come back only after the second one goes. The same sequence with SetActive(false) belongs there too, along with hiding and showing one series while the other stays. For two series of one class, a rotation changed by hand should survive the first removal. For different classes, the remaining series' view should be on the panel. A chart with a single circled series should behave as it does today, which guards the common case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotProcs.h"
@@ -27,6 +28,23 @@
 
 }  // namespace Series
 
+namespace {
+
+// The circled series of a chart in list order, the asking series among them; empty without a chart.
+// Series of one chart share their round shape, their radii, their rectangle and the chart's 3-D
+// view, and each of these starts by finding the others.
+std::vector<TCircledSeries*> CircledSeriesOf(TSeriesChart* Chart) {
+  std::vector<TCircledSeries*> found;
+  if (!Chart) return found;
+  TChartSeriesList& list = Chart->GetSeriesList();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (auto* s = dynamic_cast<TCircledSeries*>(list.GetSeries(i))) found.push_back(s);
+  }
+  return found;
+}
+
+}  // namespace
+
 KV_CLASS_IMPL(TCircledSeries, TChartSeries) {
   c.Property("Circled", &TCircledSeries::GetCircled, &TCircledSeries::SetCircled).Default(false);
   c.Property("CustomXRadius", &TCircledSeries::GetCustomXRadius, &TCircledSeries::SetCustomXRadius).Default(0);
@@ -42,7 +60,8 @@
 TCircledSeries::~TCircledSeries() = default;
 
 void TCircledSeries::BeforeDestruction() {
-  // A series that goes gives the chart its own 3-D view back.
+  // A series that goes lets go of the chart's 3-D view; the last one to do so gives the chart its
+  // own view back.
   RestoreChartView();
   TChartSeries::BeforeDestruction();
 }
@@ -66,13 +85,10 @@
 
 void TCircledSeries::SetCircled(bool Value) {
   SetBooleanField(FCircled, Value);
-  if (!FParentChart) return;
-  TChartSeriesList& list = FParentChart->GetSeriesList();
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    auto* s = dynamic_cast<TCircledSeries*>(list.GetSeries(i));
+  for (TCircledSeries* s : CircledSeriesOf(FParentChart)) {
     // Series of this class or of one of its ancestors follow the setting; descendants do not. This
     // series passes the test too, so its own custom radii are cleared as well.
-    if (!s || !ClassType()->InheritsFrom(s->ClassType())) continue;
+    if (!ClassType()->InheritsFrom(s->ClassType())) continue;
     s->FCircled = Value;
     // A series still loading keeps the radii it has read.
     if (!s->ComponentState.Contains(TComponentStateItem::csLoading)) s->FCustomXRadius = s->FCustomYRadius = 0;
@@ -100,11 +116,8 @@
 // Copies both radii to the series of this class or its ancestors. It writes the fields directly,
 // because their setters would call ShareRadius again and the calls would never end.
 void TCircledSeries::ShareRadius() {
-  if (!FParentChart) return;
-  TChartSeriesList& list = FParentChart->GetSeriesList();
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    auto* s = dynamic_cast<TCircledSeries*>(list.GetSeries(i));
-    if (!s || s == this || !ClassType()->InheritsFrom(s->ClassType())) continue;
+  for (TCircledSeries* s : CircledSeriesOf(FParentChart)) {
+    if (s == this || !ClassType()->InheritsFrom(s->ClassType())) continue;
     s->FCustomXRadius = FCustomXRadius;
     s->FCustomYRadius = FCustomYRadius;
   }
@@ -252,17 +265,13 @@
 }
 
 void TCircledSeries::UseRectOfSameKind() {
-  if (!FParentChart) return;
-  TChartSeriesList& list = FParentChart->GetSeriesList();
   bool after = false;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TChartSeries* s = list.GetSeries(i);
-    if (s == this) {
+  for (TCircledSeries* o : CircledSeriesOf(FParentChart)) {
+    if (o == this) {
       after = true;
       continue;
     }
-    auto* o = dynamic_cast<TCircledSeries*>(s);
-    if (!o || !o->GetActive() || !SameClass(*o) || !o->Marks() || !o->Marks()->MarksVisible()) continue;
+    if (!o->GetActive() || !SameClass(*o) || !o->Marks() || !o->Marks()->MarksVisible()) continue;
     // A series later in the list has not had its turn in this draw, so its rectangle is worked out
     // now; an earlier one already has its own.
     if (after) o->BeforeDrawPoints();
@@ -297,17 +306,39 @@
     // A second takeover must not save again, or the series' preferred view would be stored as the
     // chart's own.
     if (FSavedViewOptions) return;
+    // While another circled series has the view, the panel shows what that series prefers, and the
+    // chart's own view is the copy that series keeps. Every copy on one chart is therefore the
+    // same, and the first one found will do.
+    const TView3DOptions* own = panel->View3DOptions();
+    for (const TCircledSeries* s : CircledSeriesOf(FParentChart)) {
+      if (s == this || !s->FSavedViewOptions) continue;
+      own = s->FSavedViewOptions.get();
+      break;
+    }
     FSavedViewOptions = std::make_unique<TView3DOptions>();
-    FSavedViewOptions->Assign(panel->View3DOptions());
+    FSavedViewOptions->Assign(own);
     ApplyPreferredView();
   } else {
     RestoreChartView();
   }
 }
 
+// Lets go of the chart's view. The chart gets its own view back when no other circled series still
+// has it taken over; otherwise the view is left to the last such series in the list.
 void TCircledSeries::RestoreChartView() {
   TCustomAxisPanel* panel = Panel();
-  if (FSavedViewOptions && panel && !panel->IsChartDestroying()) panel->View3DOptions()->Assign(FSavedViewOptions.get());
+  if (FSavedViewOptions && panel && !panel->IsChartDestroying()) {
+    TCircledSeries* next = nullptr;
+    for (TCircledSeries* s : CircledSeriesOf(FParentChart)) {
+      if (s != this && s->FSavedViewOptions) next = s;
+    }
+    // A series of the same class keeps the view as it is, with any turning the user has done. One
+    // of another class starts from the chart's own view, so no option set by this series is left.
+    if (!next || !SameClass(*next)) {
+      panel->View3DOptions()->Assign(FSavedViewOptions.get());
+      if (next) next->ApplyPreferredView();
+    }
+  }
   // Dropped even when nothing was copied back, so a repeated call does nothing and a later
   // takeover saves afresh.
   FSavedViewOptions.reset();
@@ -315,8 +346,8 @@
 
 void TCircledSeries::SetActive(bool Value) {
   TChartSeries::SetActive(Value);
-  // GetActive is read after the base class has set it, so an inactive series returns the view and
-  // an active one takes it.
+  // GetActive is read after the base class has set it, so an inactive series lets go of the view
+  // and an active one takes it.
   AdjustChartView(!GetActive());
 }
 
